The random check of the list model runs under one filter text and never refills the list. A list row that goes stale when the user types a different text, or when a plug-in refills the list under a filter, would pass unnoticed. Have that check also change the text and refill as it goes, and confirm that hidden lines have no row. Also cover one search used on many lines, when a text narrows another, an unfiltered list, absent rows and lines, type-ahead asking for several lines or without wrapping, and a filter text that no line holds in the dialog.

The random check of the list model sets the filter to "ab" once, before its loop, and then compares the rows with an expectation that also has "ab" written into it. For 400 steps the text stays the same, and the only wholesale notification near that setup is the `lines_replaced()` call before the filter is set. So the run exercises single changes under a fixed filter, but not what happens when the set of shown lines has to be found again in the middle of a run.

That is the interesting moment for this model. `ListModel` keeps `shown_`, a vector of line numbers, while it is filtering, and `set_filter` and `lines_replaced` both have to rebuild it. `LineSearch::narrows` exists so that a text typed on from the previous one needs to search only the lines already shown. If `shown_` were slightly wrong after some inserts, a narrowing search would carry the mistake forward, and a fixed "ab" can never reveal that.

I want the existing random run to do this work, because it already maintains an independent expectation of what must be shown. A second random test with its own bookkeeping would duplicate the tracking of `kept` through inserts and removals. The loop therefore gets a new filter text at steps 9, 29, 49 and so on, and a refill at steps 19, 39, 59 and so on. Between those points the ordinary steps run as before, so selected lines have time to accumulate and move.

The texts go round in a fixed order: "ab", "a", "xa", "x", "zz", "b". Going from "a" to "xa" and from "b" back to "ab" are the narrowing cases, "ab" to "a" and "xa" to "x" are the cases of a text taken back, and "zz" is held by none of the random lines. A fixed cycle is better than a random pick here, because no text follows itself. Setting the same text again is a case for which the header does not say whether a kept line survives, and I do not want to pin that down by accident.

The set `kept` must be emptied at both events. The header says of a line shown through `show_line` that it stays until the filter or the lines change wholesale. So after a new text or a refill, only the lines holding the text are expected, until the next selection. Clearing `kept` in the same branch as each call keeps the expectation next to the event that causes it.

Take the lines "ab", "xy" and "Xab" with line 1 selected. Under "ab" the rows are lines 0, 1 and 2, since line 1 is kept. The present loop never leaves that text. With the new loop, a change to "a" drops line 1 and leaves lines 0 and 2, and a further change to "xa" leaves line 2 alone. A model that forgot to drop the kept line would now fail at the first of those changes.

The expectation also becomes stricter about the lines left out. At present a line that neither holds the text nor is kept is simply not pushed into `expected`. It now has to give -1 from `row_of`, which is what the header promises for a line the filter hides. Since the text varies, I add a `SCOPED_TRACE` with the current filter, so that a failure names the text as well as the step.

The empty text stays out of the cycle. With no filter a row is its line, which is a different and much simpler path, and a plain example shows it better: insert a line in the middle and one at the end, remove the first, and read the rows back. Starting from "ST45", "D16T" and "st3", that leaves "NEW", "D16T", "st3" and "LAST", and `line_at`, `row_of` and `show_line` must all agree with the line number.

The -1 answers deserve their own short test, because the header documents them for `line_at`, `row_of` and `show_line`. I run them with an empty filter and with "st", for an index of -1 and for the first index past the end. Asking `show_line` for an absent line must also leave the row count alone. A small refill example follows it, with a selected "D16T" that must disappear once the same lines come back in another order.

For `LineSearch` there are two properties to pin down. The header says the folding buffer is reused from line to line, while the table of cases above probably builds a fresh search for each case. One search for "сталь" that first sees "Сталь 3" and then "Ста" must not find the text in the shorter line, and an implementation reading leftover bytes would do so. Mixing `found_in` and `starts` on each line makes the two share the buffer as well.

The other property is `narrows` itself. It is a substring test on the folded texts, so "ST45" narrows "t4" and any text narrows the empty one, but "st" does not narrow "st4". Cyrillic "ст" must not narrow Latin "ct" either. If this relation were wrong in the permissive direction, a filter would silently miss lines, so it is worth checking directly and not only through the model.

Type-ahead passes through `match`, whose signature takes a number of hits and flags. I check that two hits come back in search order, so from row 3 with wrapping the text "fsdo" gives rows 3 and 0. Without the wrap flag, "st" from row 3 finds nothing, because the only line holding it is row 2. I leave out a request for unlimited hits, since the header says nothing about it.

In the dialog I add the case a user meets after a typing mistake: a text that no line holds. The line selected on opening stays in sight, so the list shows only "FSDO_0001" and the fields still describe it. Escape in the filter then brings back the four rows with the first still current. The step waits for the filtered rows before it checks anything, and it ends with CANCEL because nothing in the library is changed.

All of this rests on behaviour that the headers state or that follows from the small library's rows, so no production code should need to change. The main thing to check when running it is the order of events within one step: the text change or refill comes first, and `size` is read afterwards, so the ordinary action that follows works on the refilled list. A refill may bring no lines at all, which the removal and selection branches probably already skip, while an insertion at line 0 remains valid.

@@ -63,6 +63,41 @@
     }
 }
 
+// One search goes through a whole list and folds every line in the same place:
+// a longer line before it must leave nothing a shorter one is found by.
+TEST(LineSearch, OneSearchJudgesEachLineByItsOwnText) {
+    const ughost::LineSearch search(QString::fromUtf8("сталь"));
+    const struct {
+        const char* line;
+        bool found;
+        bool starts;
+    } lines[] = {
+        {"ST45  =  Сталь 45", true, false},
+        {"", false, false},
+        {"Сталь 3", true, true},
+        {"Ста", false, false},
+        {"D16T  =  Д16Т", false, false},
+        {"СТАЛЬ", true, true},
+    };
+    for (const auto& each : lines) {
+        EXPECT_EQ(search.found_in(each.line), each.found) << each.line;
+        EXPECT_EQ(search.starts(each.line), each.starts) << each.line;
+    }
+}
+
+TEST(LineSearch, ATextNarrowsTheTextsItHolds) {
+    const auto narrows = [](const char* text, const char* other) {
+        return ughost::LineSearch(QString::fromUtf8(text)).narrows(ughost::LineSearch(QString::fromUtf8(other)));
+    };
+    EXPECT_TRUE(narrows("st4", "st"));
+    EXPECT_TRUE(narrows("ST45", "t4")) << "typed on at both ends, in another case";
+    EXPECT_TRUE(narrows("СТАЛЬ", "ста"));
+    EXPECT_TRUE(narrows("st", ""));
+    EXPECT_FALSE(narrows("st", "st4")) << "a key taken back finds more lines, not fewer";
+    EXPECT_FALSE(narrows("", "s"));
+    EXPECT_FALSE(narrows("ст", "ct")) << "Cyrillic letters are not the Latin ones";
+}
+
 // ---- 2. Rows and lines of the list model ----
 
 ughost::Item list_item(const std::vector<std::string>& lines) {
@@ -97,8 +132,9 @@
     EXPECT_EQ(filtered(""), item.lines);
 }
 
-// Random inserts, removals and selections against a model of what must be
-// shown: the lines holding the text and the lines selected since the last reset.
+// Random inserts, removals and selections, with a new filter text and a refill
+// every so often, against a model of what must be shown: the lines holding the
+// text and the lines selected since the last new text or refill.
 TEST(ListModel, RowsFollowTheHostsLinesThroughInsertsAndRemovals) {
     ughost::Item item = list_item({});
     ughost::ListModel model(item, nullptr);
@@ -109,9 +145,24 @@
         item.lines.push_back(texts[random() % texts.size()]);
     }
     model.lines_replaced();
-    model.set_filter("ab");
+    // Taken in turn: some are typed on from the one before, some taken back, some typed over.
+    const std::vector<std::string> filters = {"ab", "a", "xa", "x", "zz", "b"};
+    std::string filter = filters.front();
+    model.set_filter(ughost::qt(filter));
     std::set<int> kept;  // the lines selected, shown whatever they hold
     for (int step = 0; step < 400; ++step) {
+        if (step % 20 == 9) {
+            filter = filters[static_cast<std::size_t>(step / 20 + 1) % filters.size()];
+            model.set_filter(ughost::qt(filter));
+            kept.clear();
+        }
+        if (step % 20 == 19) {
+            item.lines.clear();
+            for (auto left = random() % 40; left > 0; --left) item.lines.push_back(texts[random() % texts.size()]);
+            model.lines_replaced();
+            kept.clear();
+        }
+        SCOPED_TRACE("with the filter " + filter);
         const int size = static_cast<int>(item.lines.size());
         switch (random() % 3) {
             case 0: {
@@ -146,8 +197,12 @@
         }
         std::vector<int> expected;
         for (int line = 0; line < static_cast<int>(item.lines.size()); ++line) {
-            const bool holds = ughost::qt(item.lines[static_cast<std::size_t>(line)]).contains("ab", Qt::CaseInsensitive);
-            if (holds || kept.contains(line)) expected.push_back(line);
+            const QString text = ughost::qt(item.lines[static_cast<std::size_t>(line)]);
+            if (text.contains(ughost::qt(filter), Qt::CaseInsensitive) || kept.contains(line)) {
+                expected.push_back(line);
+            } else {
+                ASSERT_EQ(model.row_of(line), -1) << "a hidden line has a row after step " << step;
+            }
         }
         std::vector<int> rows;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -156,6 +211,51 @@
         }
         ASSERT_EQ(rows, expected) << "after step " << step;
     }
+}
+
+TEST(ListModel, WithNoFilterARowIsItsLineAsLinesComeAndGo) {
+    ughost::Item item = list_item({"ST45", "D16T", "st3"});
+    ughost::ListModel model(item, nullptr);
+    item.lines.insert(1, "NEW");
+    model.line_inserted(1);
+    item.lines.insert(4, "LAST");
+    model.line_inserted(4);
+    item.lines.erase(0);
+    model.line_removed(0);
+    EXPECT_EQ(shown(model), (std::vector<std::string>{"NEW", "D16T", "st3", "LAST"}));
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(model.line_at(line), line);
+        EXPECT_EQ(model.row_of(line), line);
+        EXPECT_EQ(model.show_line(line), line);
+    }
+}
+
+TEST(ListModel, ARowOrLineThatIsNotThereIsMinusOne) {
+    ughost::Item item = list_item({"ST45", "D16T", "st3"});
+    ughost::ListModel model(item, nullptr);
+    for (const char* filter : {"", "st"}) {
+        SCOPED_TRACE(std::string("with the filter ") + filter);
+        model.set_filter(QString::fromUtf8(filter));
+        const int rows = model.rowCount();
+        EXPECT_EQ(model.line_at(-1), -1);
+        EXPECT_EQ(model.line_at(rows), -1);
+        for (int line : {-1, 3}) {
+            EXPECT_EQ(model.row_of(line), -1);
+            EXPECT_EQ(model.show_line(line), -1);
+        }
+        EXPECT_EQ(model.rowCount(), rows) << "a line that is not there was given a row";
+    }
+}
+
+TEST(ListModel, ARefillKeepsTheFilterAndForgetsTheLineSelected) {
+    ughost::Item item = list_item({"ST45", "D16T", "st3"});
+    ughost::ListModel model(item, nullptr);
+    model.set_filter("st");
+    EXPECT_EQ(model.show_line(1), 1);
+    EXPECT_EQ(shown(model), item.lines.size() == 3 ? (std::vector<std::string>{"ST45", "D16T", "st3"}) : std::vector<std::string>{});
+    item.lines = ughost::ListLines({"D16T", "st3", "ST45"});
+    model.lines_replaced();
+    EXPECT_EQ(shown(model), (std::vector<std::string>{"st3", "ST45"}));
 }
 
 TEST(ListModel, TypeAheadFindsTheNextLineStartingWithTheTextElseHoldingIt) {
@@ -178,6 +278,21 @@
     EXPECT_EQ(next(1, "fsdo_0003"), 2);
 }
 
+TEST(ListModel, TypeAheadGivesTheLinesAskedForAndWrapsOnlyWhenAsked) {
+    ughost::Item item = list_item({"FSDO_0001 = 1", "FSDO_0002 = 2", "ST45 = 0001", "FSDO_0003 = 3"});
+    ughost::ListModel model(item, nullptr);
+    const auto rows = [&model](int from, const char* text, Qt::MatchFlags flags) {
+        std::vector<int> found;
+        const QModelIndexList matches = model.match(model.index(from, 0), Qt::DisplayRole, QString::fromUtf8(text), 2, flags);
+        for (const QModelIndex& each : matches) found.push_back(each.row());
+        return found;
+    };
+    EXPECT_EQ(rows(1, "fsdo", Qt::MatchStartsWith | Qt::MatchWrap), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rows(3, "fsdo", Qt::MatchStartsWith | Qt::MatchWrap), (std::vector<int>{3, 0}));
+    EXPECT_EQ(rows(2, "fsdo", Qt::MatchStartsWith), std::vector<int>{3});
+    EXPECT_EQ(rows(3, "st", Qt::MatchStartsWith), std::vector<int>{}) << "the search wrapped unasked";
+}
+
 // ---- 3. The filter in the editors' dialogs, as a person uses it ----
 
 class ListFilter : public ::testing::Test {
@@ -308,6 +423,24 @@
     });
     session.step([] { return click(window_named("ratomir.dlg"), "OK"); });
     session.step([] { return answer_box(QMessageBox::Yes); });
+    ASSERT_TRUE(session.run(plugin("ratomir")));
+}
+
+// A text no line holds leaves the selected line alone in sight, the one the
+// fields show; Escape brings the others back around it.
+TEST_F(ListFilter, ATextNoLineHoldsLeavesOnlyTheSelectedLine) {
+    session.step([] { return type_into(window_named("ratomir.dlg"), "LIST.filter", "no such row"); });
+    session.step([] {
+        if (shown_references("ratomir.dlg") != std::vector<std::string>{"FSDO_0001"}) return false;
+        EXPECT_EQ(current_reference("ratomir.dlg"), "FSDO_0001");
+        EXPECT_EQ(field("ratomir.dlg", "LIBREF"), "FSDO_0001");
+        QTest::keyClick(filter_of("ratomir.dlg"), Qt::Key_Escape);
+        EXPECT_EQ(shown_references("ratomir.dlg"),
+                  (std::vector<std::string>{"FSDO_0001", "FSDO_0002", "FSDO_0003", "FSDO_0004"}));
+        EXPECT_EQ(current_reference("ratomir.dlg"), "FSDO_0001");
+        return true;
+    });
+    session.step([] { return click(window_named("ratomir.dlg"), "CANCEL"); });
     ASSERT_TRUE(session.run(plugin("ratomir")));
 }
 
